Several rows in the file-system and serial-port statement tests only check which runtime routine is called, not what it receives. CHDIR, RMDIR, CHDRIVE, PLAY WAVE, NAME and COMM OPEN with AS could pass the wrong text, or NAME could swap its two names, and the tests would still pass. Please have those rows check argument values, and cover lower-case spellings, variable and literal operands, and both operand orders of FILECOPY and NAME. Please also cover more incomplete FILECOPY, NAME and COMM SET, SEND and RECV statements, so that a regression in what they report is caught.

The table in StatementsAndTheirCalls has three columns: the statement, the callees in order, and the call with its argument values. The third column is where the coverage thins out. MKDIR "d", KILL f and FILECOPY "a", g give a full call text, but CHDIR, RMDIR, PLAY WAVE, CHDRIVE and all three NAME rows give nullptr. In check_lowered, a null call text means that only the lowering is checked: no message, IR that the verifier accepts, and the expected callees. The routine is not run for such a row, so its arguments are never compared with anything.

NAME is where this matters most, because renaming a file depends on the direction. NAME f AS g has to pass the old name first and the new name second. A handler that swapped them would still call bestof_name exactly once, so all three present NAME rows would pass. The declarations already give f the value "F" and g the value "G" so that a run can show which text arrived. The NAME rows declare themselves uninterested in that result.

Two inputs show the difference. For NAME f AS g, the present row asks only for the callee list bestof_name, and a swapped pair of arguments satisfies it. The new row also expects bestof_name("F", "G"), which a swapped pair cannot produce. For RMDIR "c", the present row accepts any argument to bestof_rmdir, whereas the new row expects bestof_rmdir("c").

The expected texts have a firm basis. MKDIR, CHDIR, RMDIR, KILL, PLAY WAVE and CHDRIVE share one handler, pb_lower_single_arg_statement, which passes one string operand to the named routine. The MKDIR and KILL rows already pin the shape of that call for a literal and for a variable, so the others must follow the same shape. For NAME I infer two text arguments in the order old, new. That is probably right, since the statement has exactly two names, and FILECOPY, which also takes two, already shows both arriving in written order.

A single sharpened row per statement still leaves a narrow sample, so I also vary the operands. Each single-operand statement gets a second row, where a literal is replaced by a variable or the reverse: kill "k" must pass "k", and chdir f must pass "F". I write these second rows in lower case, because the comment above the test says that keywords match in either case, while at present only NAME has a lower-case row in this table. With mkdir, kill, chdir, rmdir, play wave, chdrive and filecopy added, that claim is checked for every keyword in the table.

For the two-operand statements I want the reversed order as well as the plain one. With only f before g, a handler that somehow ordered its operands by name or by declaration would look correct. The rows filecopy g, f and NAME g AS f expect "G" before "F", so the written order is what decides. One row each with two literals, "a" and "b", covers the most ordinary way to write these statements. I considered a literal that contains a comma or the word AS, but the result depends on how the operands are split, which I would have to confirm first, so I leave that out.

The refusals need less. FILECOPY has three rows, all in upper case and all with the variable f. I add filecopy f, which must still name the form in upper case because that form is a fixed text handed to the handler, and FILECOPY "a", whose message must end with the literal including its quotation marks. The second follows from the comment there, which says that the operands are repeated just as they were written.

For NAME, the plausible slips are missing from the table: NAME f with no AS, and NAME f, g written in the manner of FILECOPY. Neither contains AS, just as NAME = 5 does not, so both must give the same message. NAME AS lacks both names, and name f as is the lower-case twin of a row that is already refused. I place the four before NAME = 5, so that the comment's remark about the last two rows stays true, and its count goes from five to nine.

In the COMM table, the row with AS #1 has the same gap. bestof_comm_open takes one argument in the row above it, so the port "COM1" is what this row should expect too. I also add comm open f, which needs a declared variable. The declarations therefore stop being empty, and the comment that explains why they are empty has to change with them.

The other COMM rows each use one set of values, and SEND measures its text. A second text of a different length is useful there: with "ATZ" the call must be bestof_comm_send(4, "ATZ", 3), which a fixed length of 2 would fail. SET and RECV get lower-case rows with different numbers, and CLOSE gets a lower-case row with the same handle 7. I do not put a # before the handle of SET, SEND or RECV, because the present rows show that form only for CLOSE.

The COMM refusals are uneven as well: SEND is tested without its comma and RECV with it, but not the other way round, and SET is tested short of values only with four. COMM SET 3, COMM SEND 3, with a trailing comma, and COMM RECV 3 fill this in, each expecting the form that its existing row already states, followed by its own operands. The statements without any operand for these three words stay out, since I would have to check how an empty operand list is worded there. No existing check is dropped or loosened: the sharpened rows keep their callee lists and gain a call text.

@@ -7,28 +7,40 @@
 using PbLibFs = PbLibCaseFixture;
 using calls = std::vector<std::string>;
 
-// Each row holds a statement, the runtime calls expected from it in order, and either the expected
-// call with its argument values or nullptr where the row gives no such text. The bare MKDIR row
-// expects an empty call list. NAME and PLAY WAVE are repeated in lower case or with tabs, because
-// keywords must match in either case and across any mix of blanks and tabs.
+// Each row holds a statement, the runtime calls expected from it in order, and the expected call
+// with its argument values. The bare MKDIR row expects an empty call list, so it has nullptr in
+// place of that text. Every keyword also has a row in lower case, and NAME and PLAY WAVE have one
+// with tabs, because keywords must match in either case and across any mix of blanks and tabs.
 TEST_F(PbLibFs, StatementsAndTheirCalls) {
   const pb_lib_case cases[] = {
       {"MKDIR", {}, nullptr},
       {"MKDIR \"d\"", {"bestof_mkdir"}, "bestof_mkdir(\"d\")"},
+      {"mkdir f", {"bestof_mkdir"}, "bestof_mkdir(\"F\")"},
       {"KILL f", {"bestof_kill"}, "bestof_kill(\"F\")"},
-      {"CHDIR \"c\"", {"bestof_chdir"}, nullptr},
-      {"RMDIR \"c\"", {"bestof_rmdir"}, nullptr},
-      {"PLAY WAVE \"a.wav\"", {"bestof_play_wave"}, nullptr},
-      {"CHDRIVE \"c\"", {"bestof_chdrive"}, nullptr},
+      {"kill \"k\"", {"bestof_kill"}, "bestof_kill(\"k\")"},
+      {"CHDIR \"c\"", {"bestof_chdir"}, "bestof_chdir(\"c\")"},
+      {"chdir f", {"bestof_chdir"}, "bestof_chdir(\"F\")"},
+      {"RMDIR \"c\"", {"bestof_rmdir"}, "bestof_rmdir(\"c\")"},
+      {"rmdir g", {"bestof_rmdir"}, "bestof_rmdir(\"G\")"},
+      {"PLAY WAVE \"a.wav\"", {"bestof_play_wave"}, "bestof_play_wave(\"a.wav\")"},
+      {"play wave f", {"bestof_play_wave"}, "bestof_play_wave(\"F\")"},
+      {"CHDRIVE \"c\"", {"bestof_chdrive"}, "bestof_chdrive(\"c\")"},
+      {"chdrive g", {"bestof_chdrive"}, "bestof_chdrive(\"G\")"},
       {"FILECOPY \"a\", g", {"bestof_filecopy"}, "bestof_filecopy(\"a\", \"G\")"},
-      {"NAME f AS g", {"bestof_name"}, nullptr},
-      {"name f as g", {"bestof_name"}, nullptr},
-      {"NAME f\tAS\tg", {"bestof_name"}, nullptr},
-      {"PLAY \t WAVE \"a.wav\"", {"bestof_play_wave"}, nullptr},
+      {"FILECOPY \"a\", \"b\"", {"bestof_filecopy"}, "bestof_filecopy(\"a\", \"b\")"},
+      {"filecopy g, f", {"bestof_filecopy"}, "bestof_filecopy(\"G\", \"F\")"},
+      {"NAME f AS g", {"bestof_name"}, "bestof_name(\"F\", \"G\")"},
+      {"NAME g AS f", {"bestof_name"}, "bestof_name(\"G\", \"F\")"},
+      {"NAME \"a\" AS \"b\"", {"bestof_name"}, "bestof_name(\"a\", \"b\")"},
+      {"name f as g", {"bestof_name"}, "bestof_name(\"F\", \"G\")"},
+      {"NAME f\tAS\tg", {"bestof_name"}, "bestof_name(\"F\", \"G\")"},
+      {"PLAY \t WAVE \"a.wav\"", {"bestof_play_wave"}, "bestof_play_wave(\"a.wav\")"},
   };
   // The variables hold upper-case texts that differ from their own names, so an argument shows
   // whether the value or the name was passed: KILL f must give bestof_kill("F"). FILECOPY "a", g
-  // mixes a literal with a variable and must give "a", "G" in the order written.
+  // mixes a literal with a variable and must give "a", "G" in the order written. FILECOPY and NAME
+  // each have a row with g before f as well, so that only the written order can decide which text
+  // comes first.
   check_lowered("DIM f AS STRING\nDIM g AS STRING\n@let f = \"F\"\n@let g = \"G\"\n", cases);
 }
 
@@ -41,19 +53,26 @@
                                           {"FILECOPY f", "FILECOPY requires source, target 'f'"},
                                           {"FILECOPY f,", "FILECOPY requires source, target 'f,'"},
                                           {"FILECOPY , f", "FILECOPY requires source, target ', f'"},
+                                          // The form stays in upper case; a literal keeps its quotation marks.
+                                          {"filecopy f", "FILECOPY requires source, target 'f'"},
+                                          {"FILECOPY \"a\"", "FILECOPY requires source, target '\"a\"'"},
                                       });
 }
 
 // NAME without its two names around AS is reported, not dropped: a line
 // such as name = "x" would otherwise vanish without a word.
 TEST_F(PbLibFs, NameWithoutItsTwoNamesIsReported) {
-  // All five rows expect the same text, with no operands quoted. The last two look like
+  // All nine rows expect the same text, with no operands quoted. The last two look like
   // assignments to a variable called name, yet the leading word makes them NAME statements in
   // either case.
   check_reported("DIM f AS STRING\nDIM g AS STRING\n", {
                                                             {"NAME", "NAME: expected old name AS new name"},
                                                             {"NAME f AS", "NAME: expected old name AS new name"},
                                                             {"NAME AS g", "NAME: expected old name AS new name"},
+                                                            {"NAME AS", "NAME: expected old name AS new name"},
+                                                            {"NAME f", "NAME: expected old name AS new name"},
+                                                            {"NAME f, g", "NAME: expected old name AS new name"},
+                                                            {"name f as", "NAME: expected old name AS new name"},
                                                             {"NAME = 5", "NAME: expected old name AS new name"},
                                                             {"name = \"x\"", "NAME: expected old name AS new name"},
                                                         });
@@ -77,21 +96,30 @@
 TEST_F(PbLibFs, CommStatementsUseSimpleOperands) {
   const pb_lib_case cases[] = {
       {"COMM OPEN \"COM1\"", {"bestof_comm_open"}, "bestof_comm_open(\"COM1\")"},
-      {"COMM OPEN \"COM1\" AS #1", {"bestof_comm_open"}, nullptr},
+      {"COMM OPEN \"COM1\" AS #1", {"bestof_comm_open"}, "bestof_comm_open(\"COM1\")"},
+      {"comm open f", {"bestof_comm_open"}, "bestof_comm_open(\"F\")"},
       {"COMM CLOSE #1", {"bestof_comm_close"}, "bestof_comm_close(1)"},
       {"COMM CLOSE 7", {"bestof_comm_close"}, "bestof_comm_close(7)"},
+      {"comm close 7", {"bestof_comm_close"}, "bestof_comm_close(7)"},
       {"COMM SET 3, 9600, 8, 0, 1", {"bestof_comm_set"}, "bestof_comm_set(3, 9600, 8, 0, 1)"},
+      {"comm set 4, 1200, 7, 2, 0", {"bestof_comm_set"}, "bestof_comm_set(4, 1200, 7, 2, 0)"},
       {"comm send 3, \"AT\"", {"bestof_strlen", "bestof_comm_send"}, "bestof_comm_send(3, \"AT\", 2)"},
+      {"COMM SEND 4, \"ATZ\"", {"bestof_strlen", "bestof_comm_send"}, "bestof_comm_send(4, \"ATZ\", 3)"},
       {"COMM RECV 3, 10", {"bestof_comm_recv"}, "bestof_comm_recv(3, 10)"},
+      {"comm recv 4, 1", {"bestof_comm_recv"}, "bestof_comm_recv(4, 1)"},
   };
-  // The declarations are empty because these operands are all literals.
-  check_lowered("", cases);
+  // Only the port of one OPEN row is a variable; the other operands are literals. Its value
+  // differs from its name, so the row shows that the value is passed.
+  check_lowered("DIM f AS STRING\n@let f = \"F\"\n", cases);
   // A COMM statement short of an operand, or one of no known word, would
   // open, set or send nothing.
   check_reported("", {
                          {"COMM SET 3, 9600, 8, 0", "COMM SET requires handle and four settings '3, 9600, 8, 0'"},
                          {"COMM SEND 3", "COMM SEND requires handle, text '3'"},
                          {"COMM RECV 3,", "COMM RECV requires handle, count '3,'"},
+                         {"COMM SET 3", "COMM SET requires handle and four settings '3'"},
+                         {"COMM SEND 3,", "COMM SEND requires handle, text '3,'"},
+                         {"COMM RECV 3", "COMM RECV requires handle, count '3'"},
                          {"COMM OPEN", "COMM OPEN requires port"},
                          {"COMM CLOSE", "COMM CLOSE requires handle"},
                          {"COMM RESET", "COMM takes OPEN, CLOSE, SET, SEND or RECV 'COMM RESET'"},
